The benchmark can time eight-decimal formatting without file output for our own formatter, but not for std::to_chars. The two can therefore be compared only with the cost of writing the file mixed in. The existing formatting-only benchmark also reports zero bytes processed. Please measure std::to_chars formatting alone over the same rows, and have both formatting-only benchmarks report the bytes they really produce.

BM_Fixed8FormatOnly formats every row into a block, goes back to the start of the block when less than kRowMax is left, and writes nothing. It calls tvo::format_fixed8 directly, so the loop serves that one formatter. The registrations show the gap: BM_Fixed8Table has the counterpart BM_ToCharsFixed8Table, while BM_Fixed8FormatOnly has none. The table benchmarks probably both include the same write() cost, which dilutes the ratio between the formatters, and that ratio is the number a reader wants here. The function also ends with set_counters(state, 0), because it never counts what it formats, so any byte rate derived from that argument is zero.

I move the loop into a template, format_only, which takes the state, the block and the formatter as a callable. BM_Fixed8FormatOnly and a new BM_ToCharsFixed8FormatOnly become thin wrappers around it. Copying the loop for std::to_chars would be shorter to think about, but two copies can drift apart, and then the comparison no longer measures only the formatter. Another option is a flag on write_table that skips the write. I reject it because it would put a branch that has nothing to do with formatting into the table benchmarks. I also want channels() called before the timed loop, as it is today, so that building the test data cannot land in the first iteration when someone filters for one benchmark.

The byte count needs care because p returns to the start of the block during a pass. The distance from begin to p at the end covers only the text since the last restart. I therefore add that distance to bytes before each restart and once more after the last row, and I reset bytes at the top of each iteration so that it stays a count for one pass. Suppose a pass restarts once with 1,000,000 bytes in the block and ends 300,000 bytes past begin. The present code passes 0 to set_counters, whereas the new code passes 1,300,000. The additions happen once per restart and once per pass, not per sample, so they should not disturb the timing noticeably.

A single value shows that the work inside the loop stays the same for our formatter. For 2.0f, tvo::format_fixed8 writes "2" and the loop appends a tab, which makes two bytes before and after the change. The std::to_chars wrapper goes through the existing to_chars_fixed8 helper, which should strip its zeros to the same "2". I give its block 64 extra bytes, the same allowance its table benchmark probably uses, and BM_Fixed8FormatOnly keeps its block of kBlock bytes.

The name BM_Fixed8FormatOnly stays, so existing filters still match it, and the new benchmark is registered with the same unit and real-time setting. What a check should pin down is that both formatting-only benchmarks process the same nonzero number of bytes per iteration. That number should also match what the table benchmarks write, since the rows are meant to be identical. A difference would mean that the two formatters disagree on some text, and the timing comparison would then be unfair.

@@ -112,30 +112,49 @@
   set_counters(state, bytes);
 }
 
-// Formatting alone: the same rows into the block, started over when it fills, nothing written.
-void BM_Fixed8FormatOnly(benchmark::State& state) {
+// Formatting alone: the same rows with fmt into the block, started over when it fills, nothing written.
+// The bytes counted are those of all the rows, not only of the ones left in the block.
+template <class Format>
+void format_only(benchmark::State& state, std::vector<char>& block, Format fmt) {
   const auto& ch = channels();
-  std::vector<char> block(kBlock);
+  char* const begin = block.data();
+  size_t bytes = 0;
   for (auto _ : state) {
-    char* p = block.data();
+    char* p = begin;
+    bytes = 0;
     for (int k = 0; k < kSamples; ++k) {
-      if (static_cast<size_t>(block.data() + block.size() - p) < kRowMax) p = block.data();
+      if (static_cast<size_t>(begin + block.size() - p) < kRowMax) {
+        bytes += static_cast<size_t>(p - begin);
+        p = begin;
+      }
       for (int c = 0; c < kChannels; ++c) {
-        p = tvo::format_fixed8(p, ch[c][k]);
+        p = fmt(p, ch[c][k]);
         *p++ = '\t';
       }
       p[-1] = '\n';
     }
+    bytes += static_cast<size_t>(p - begin);
     benchmark::DoNotOptimize(p);
     benchmark::ClobberMemory();
   }
-  set_counters(state, 0);
+  set_counters(state, bytes);
+}
+
+void BM_Fixed8FormatOnly(benchmark::State& state) {
+  std::vector<char> block(kBlock);
+  format_only(state, block, [](char* p, float v) { return tvo::format_fixed8(p, v); });
+}
+
+void BM_ToCharsFixed8FormatOnly(benchmark::State& state) {
+  std::vector<char> block(kBlock + 64);
+  format_only(state, block, [](char* p, float v) { return to_chars_fixed8(p, v); });
 }
 
 BENCHMARK(BM_MemcpyWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fixed8Table)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToCharsFixed8Table)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fixed8FormatOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToCharsFixed8FormatOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
